The figures that the session publishes for the web pages disagree with the session where alerts and the address are concerned. `/metrics` never says which alert rules are raised. Alerts dropped by Start stay published, figures measured on one address appear under a newly typed one, and a first probe of a new address that could not be run keeps the old address's alerts. The listener also hears of an alert before the figures show it. Published figures, metrics and alerts should agree on their target and be current when the listener is told, so that monitoring can trust them.

`Publish` builds one snapshot with a summary, a JSON text, optional metrics and the active alerts. The parts take their identity from different places. `figures.address` and the JSON use `settings_.address`, which is whatever is configured now. The summary and the metrics come from `chart_.figures`, which changes target only when `AddPoint` calls `SetHost`. The alerts come from `alerts_`, which has a target of its own. As long as the address stands still these agree, and nothing in `Publish` checks that they do.

The clearest gap is in the metrics. `TargetMetrics` has an `alerts` field holding each rule's text and whether it is raised, and `FormatProbeAccountingMetrics` writes `quorvel_alert_active` from it. `Publish` assigns `chart_.figures.Metrics()` and stops there, while the alerts go only into `figures.alerts` and the JSON. Take the rule `lost>=3` after three lost pings. Today the JSON lists it as active and `/metrics` has no alert series. With the field filled, the metrics carry the pair `lost>=3` and true, and the formatter that `MetricsText` already calls has what it needs.

Filling the field has one trap. A user can enter the same rule twice, and two series with the same name and labels make an exposition invalid, which can cost the whole scrape. Two rules with the same canonical text see the same probes from the same restart, so their states are always equal. `RuleStates` therefore keeps the first of each text and skips the others. The canonical text includes a `clear=N` other than 1, so rules that differ only in clearing remain separate.

The metrics are labelled with the host of the figures, so the rule states may be attached only when the engine's target is that same host. Otherwise, after a restart for a newly typed address, the old host's series would say that its rules are quiet, which nobody has measured. `SnapshotMetrics` makes this comparison and leaves the alert states out until both agree. The condition for having metrics at all stays as it is: a probe counted or an error recorded.

The second problem is that `RestartAlerts` drops the alerts without publishing. `SetAlertRules` calls `Publish` after it, but `StartOnce` does not. The dropped alerts then stay in the snapshot until a point is added, and an immediate tick that ignores the first ping or is cancelled probably adds none. I put the publishing into `RestartAlerts` itself, because that is where the state changes. `SetAlertRules` then no longer needs its own call.

Publishing at Start makes the naming problem more pressing. Suppose 400 pings were measured on target A, the run is stopped and target B is typed. A snapshot made at that moment has A's 400 pings in the summary and B in `address` and in the JSON, because both read `settings_.address`. That already happens when alert rules are set at that point, and the new call in `RestartAlerts` would make it happen at every Start with a changed address.

`SnapshotAddress` settles this. When the run statistics hold anything, the snapshot takes the host they were measured on; when they are empty, it takes the configured address. In the example it says A with 400 pings until B's first point, when `SetHost` starts the figures again and the snapshot says B. The test for a non-empty run needs the error count as well as `Sent()`, because a probe that could not be made is not counted as sent.

I considered always using the figures' host once one exists. That would be one condition shorter, but after a Clear the page would name A beside empty figures although B is configured. Using the configured address for an empty run keeps what is published there now, including the snapshot made before the first tick, when the figures have no host.

The alerts in the snapshot follow the same name. If B is typed and the run is cleared without a Start, the engine may still hold A's alerts while the snapshot now says B. `SnapshotAlerts` returns the active alerts only when the engine's target is the address being published, and an empty list otherwise. `alertsOn` still says only that rules are set, so the JSON keeps its `alerts` member, with an empty array in that case.

The third problem is in the order of `AddPoint`. The restart for a changed address sits inside `CheckAlerts`, and a failed probe never gets there. If `lost>=3` is active for A and the first point for B comes from a probe that could not be run, the figures switch to B and record one error, while the engine keeps A's alert. Today the snapshot then says B with `lost>=3` active. With the restart in `AddPoint`, after the figures and for every outcome, the same input gives B, one error and no alerts, and the listener gets the empty lists that tell the window to drop them.

I keep the figures ahead of all alert work in `AddPoint`. `RestartAlerts` and `CheckAlerts` both call the listener, and a listener that throws must not cost the probe its count. The rules still see what they saw before: nothing for a failed probe, an empty time for a corrupted reply, and `sample.micros` otherwise. `CheckAlerts` can then rely on the engine having the right target and needs no restart of its own.

The last problem is timing. `CheckAlerts` calls `AlertsChanged` before `AddPoint` reaches `Publish`, so a listener that reads the published figures on hearing of an alert gets the snapshot from before the probe. If the listener throws, that probe is not published at all in this step. I publish just before both `AlertsChanged` calls. The `Publish` at the end of `AddPoint` has to stay, because an active alert's figures move at each probe even when no event occurs. A point that raises or clears an alert therefore builds the snapshot twice, which is rare enough to accept.

I do not change the shape of the data. The JSON members and their order are the same, and `WithAlerts` still puts the alerts last. The visible addition is the alert family in `/metrics` when rules are set. The agent's exposition is described with the same family, so dashboards should be able to treat both alike. The comment on `MetricsText` in the header speaks only of replies, spoilt replies and errors, and it deserves a word about alerts later.

Tests should pin each of these down. One raises `lost>=3`, expects a `quorvel_alert_active` series in `MetricsText`, and sets the rule twice to see it only once. One calls Start with an active alert and a cancelled probe and expects an empty `alerts`. One changes the address after some points, sets rules, and expects the old address until the next point. One makes the new address's first probe fail and expects no alerts and one `AlertsChanged` with empty lists. A listener that calls `Published()` inside `AlertsChanged` covers the ordering.

@@ -6,9 +6,12 @@
  * limit and capture. It then steps the window and the statistics and writes the log line. Errors
  * escaping Start or a tick become listener notices, while a cancelled probe ends them silently.
  * Publish rebuilds a figures snapshot after changes, and Published copies it out under a mutex.
+ * The snapshot names the target its figures were measured on, carries the alert rules' states for
+ * /metrics as well as the JSON, and is renewed before the listener is told of an alert change.
  */
 #include "run/plotsession.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,8 +40,8 @@
 // The run's spoilt replies and errors by reason, as JSON members.
 std::string AccountingMembers(const TargetFigures& figures) {
   // With one run error under "failed" counted 3 and 2 corrupted replies, this yields
-  // ,"corrupted":2,"errors":{"failed":3}. It begins with a comma because Publish inserts it before
-  // the last '}' of the statistics JSON.
+  // ,"corrupted":2,"errors":{"failed":3}. It begins with a comma because SnapshotJson inserts it
+  // before the last '}' of the statistics JSON.
   std::string members = ",\"corrupted\":" + std::to_string(figures.RunCorrupted()) + ",\"errors\":{";
   bool first = true;
   for (const auto& [reason, count] : figures.RunErrors()) {
@@ -47,6 +50,59 @@
     members += JsonString(reason) + ":" + std::to_string(count);
   }
   return members + "}";
+}
+
+// The target a snapshot of `figures` is about: the one its run statistics were measured on. An
+// address typed since then takes over with its own first point. A run that holds nothing yet goes
+// by `configured`, the address of the settings.
+const std::string& SnapshotAddress(const TargetFigures& figures, const std::string& configured) {
+  // A probe that could not be made is not sent, so a run of nothing but errors is known only by
+  // its error count.
+  const bool measured = figures.Run().Sent() > 0 || figures.RunErrorCount() > 0;
+  return measured ? figures.Host() : configured;
+}
+
+// The alerts raised for `address`: none while the rules are still those of another target.
+std::vector<ActiveAlert> SnapshotAlerts(const AlertEngine& alerts, const std::string& address) {
+  return alerts.Target() == address ? alerts.Active() : std::vector<ActiveAlert>{};
+}
+
+// Each rule by its canonical text, and whether its alert is raised now.
+std::vector<std::pair<std::string, bool>> RuleStates(const AlertEngine& alerts) {
+  std::vector<std::pair<std::string, bool>> states;
+  states.reserve(alerts.RuleCount());
+  for (std::size_t i = 0; i < alerts.RuleCount(); ++i) {
+    const std::string& text = alerts.RuleText(i);
+    // A rule entered twice has the same state both times, and an exposition must not hold the same
+    // series twice.
+    const bool known = std::any_of(states.begin(), states.end(),
+                                   [&text](const auto& state) { return state.first == text; });
+    if (!known) states.emplace_back(text, alerts.IsActive(i));
+  }
+  return states;
+}
+
+// The exposition's view of `figures` with the states of the alert rules. There is none before a
+// probe was counted or an error recorded.
+std::optional<TargetMetrics> SnapshotMetrics(const TargetFigures& figures,
+                                             const std::optional<AlertEngine>& alerts) {
+  if (!figures.AnyProbe() && figures.ErrorCount() == 0) return std::nullopt;
+  TargetMetrics metrics = figures.Metrics();
+  // The series are labelled with the host of the figures. Rules restarted for another address say
+  // nothing about that host, so they wait for the first point of their own.
+  if (alerts && alerts->Target() == figures.Host()) metrics.alerts = RuleStates(*alerts);
+  return metrics;
+}
+
+// The run statistics as JSON under the name `address`, with the accounting members.
+std::string SnapshotJson(const TargetFigures& figures, const StatisticsSummary& summary,
+                         const std::string& address) {
+  std::string json = StatisticsJson(summary, address);
+  // The accounting members go just before the JSON's last closing brace. When there is no brace,
+  // they are left out.
+  const std::size_t close = json.rfind('}');
+  if (close != std::string::npos) json.insert(close, AccountingMembers(figures));
+  return json;
 }
 
 }  // namespace
@@ -129,6 +185,8 @@
 void PlotSession::StartOnce() {
   listener_.Starting();
   // A new run starts with fresh alerts, and the Stopped label is hidden before the immediate tick.
+  // RestartAlerts also publishes: the immediate tick may add no point (first ping ignored, probe
+  // cancelled), and the dropped alerts must not stay published until a later one does.
   RestartAlerts();
   RunState state = state_;
   state.stoppedShown = false;
@@ -298,25 +356,35 @@
   }
   // The counters of /metrics start again when another address is measured.
   chart_.figures.SetHost(settings_.address);
+  // The figures come before all alert work: a listener that throws when told of alerts must not
+  // cost the probe its count.
   if (Failed(result)) {
-    // No probe was made: nothing for the alert rules either.
     chart_.figures.AddError(FailureReason(result));
   } else if (result.corrupted) {
     chart_.figures.AddCorrupted(now.unixMs, now.utcOffsetSeconds);
-    // A corrupted reply reaches the alert rules as a probe without a round-trip time.
-    CheckAlerts(now, std::nullopt);
   } else {
     chart_.figures.Add(sample.micros, now.unixMs, now.utcOffsetSeconds);
-    CheckAlerts(now, sample.micros);
-  }
+  }
+  // The alert rules follow the figures to another address, after a failed probe too: the old
+  // address's alerts must not stand beside the new one's figures.
+  if (alerts_ && alerts_->Target() != settings_.address) RestartAlerts();
+  // After a failed probe there is nothing for the alert rules to check: no probe was made.
+  if (!Failed(result)) {
+    // A corrupted reply reaches the alert rules as a probe without a round-trip time.
+    std::optional<std::int64_t> micros;
+    if (!result.corrupted) micros = sample.micros;
+    CheckAlerts(now, micros);
+  }
+  // An active alert's figures move with each probe, so this is needed even when CheckAlerts had
+  // no event to publish.
   Publish();
   ChartEdited();
 }
 
 void PlotSession::SetAlertRules(std::vector<AlertRule> rules) {
   alertRules_ = std::move(rules);
+  // This publishes the new rules as well.
   RestartAlerts();
-  Publish();
 }
 
 std::vector<ActiveAlert> PlotSession::ActiveAlerts() const {
@@ -329,14 +397,15 @@
   const bool wereActive = alerts_ && !alerts_->Active().empty();
   alerts_.reset();
   if (!alertRules_.empty()) alerts_.emplace(settings_.address, alertRules_);
+  // Published before the listener is told, so that figures read from inside AlertsChanged no
+  // longer hold the dropped alerts.
+  Publish();
   if (wereActive) listener_.AlertsChanged({}, {});
 }
 
 void PlotSession::CheckAlerts(const LocalTime& now, const std::optional<std::int64_t>& micros) {
   if (!alerts_) return;
-  // alerts_ stays set after this restart, because it existed and therefore the rules are not
-  // empty.
-  if (alerts_->Target() != settings_.address) RestartAlerts();
+  // AddPoint has restarted the rules by now if the address changed.
   ProbeOutcome probe;
   probe.unixMs = now.unixMs;
   probe.utcOffsetSeconds = now.utcOffsetSeconds;
@@ -349,6 +418,9 @@
   for (const AlertEvent& event : events) {
     chart_.alertMarks.push_back({point, event.type == AlertEvent::Type::Raised});
   }
+  // Published first: whoever reads the figures on hearing of the alert finds it there, together
+  // with the probe that raised or cleared it.
+  Publish();
   listener_.AlertsChanged(events, alerts_->Active());
 }
 
@@ -396,20 +468,17 @@
 
 void PlotSession::Publish() {
   PublishedFigures figures;
-  figures.address = settings_.address;
+  // The address is settled once, and the summary, the JSON and the alerts all go by it. The
+  // settings may already name a target that has no point yet.
+  figures.address = SnapshotAddress(chart_.figures, settings_.address);
   figures.summary = chart_.figures.Summary();
-  figures.json = StatisticsJson(figures.summary, settings_.address);
-  // The accounting members go just before the JSON's last closing brace. When there is no brace,
-  // they are left out.
-  const std::size_t close = figures.json.rfind('}');
-  if (close != std::string::npos) figures.json.insert(close, AccountingMembers(chart_.figures));
-  // Metrics are published only once a probe was counted or an error recorded.
-  if (chart_.figures.AnyProbe() || chart_.figures.ErrorCount() > 0) {
-    figures.metrics = chart_.figures.Metrics();
-  }
+  figures.json = SnapshotJson(chart_.figures, figures.summary, figures.address);
+  // The metrics carry their own host label, and the rules' states only when they are that host's.
+  figures.metrics = SnapshotMetrics(chart_.figures, alerts_);
   if (alerts_) {
+    // alertsOn says that rules are set, even while none of their alerts belongs to this address.
     figures.alertsOn = true;
-    figures.alerts = alerts_->Active();
+    figures.alerts = SnapshotAlerts(*alerts_, figures.address);
     figures.json = WithAlerts(std::move(figures.json),
                               ActiveAlertsJson(figures.alerts, clock_.Now().utcOffsetSeconds));
   }
@@ -426,7 +495,9 @@
 
 std::string PlotSession::MetricsText(const PublishedFigures& figures) {
   std::vector<TargetMetrics> targets;
-  // With no metrics in the snapshot, both formatters get an empty target list.
+  // With no metrics in the snapshot, both formatters get an empty target list. The states of the
+  // alert rules travel inside the metrics, and the second formatter writes them as
+  // quorvel_alert_active.
   if (figures.metrics) targets.push_back(*figures.metrics);
   return FormatMetrics(targets) + FormatProbeAccountingMetrics(targets);
 }
